PointerList lets callers supply a replacement for `delete` when it destroys items, but no test uses it. Add coverage that the replacement runs instead of the destructor, in the documented order, skips null items, and is not called when deletion is off.

DeleteAt and DeleteAll in PointerList both take an optional Disposer, a plain function pointer that stands in for `delete`. The tests around Tracked observe destruction through its destructor, which logs the id and then the list size. That says nothing about the Disposer path. If the list ignored the argument, or called it after the item had left the list, these tests would probably still pass.

Tracked already carries the log and the list pointer, so a small free function beside it can serve as the Disposer. I want its log entries to differ from those of the destructor, so it logs the id plus 100, followed by the list size. Plain ids would not do: a call to the destructor and a call to the Disposer would then leave the same log. A counter would show that the function ran, but not the order or the moment. The items live on the stack, as `kept` does in the neighbouring test, because the function does not free them.

With items 0, 1 and 2 in the list, DeleteAt(1) with the Disposer should log 101 and 3, since the item is still counted while it is being disposed of. The destructor would log 1 and 3 for the same item. Items 0 and 2 remain, and I insert a null item after them. DeleteAll(true) should then log 102, 2, 100, 1. The null item is dropped without a call, which is why item 2 sees size 2 and not 3. Finally, DeleteAll(false) with a Disposer should empty the list and log nothing, because the flag decides whether items are destroyed at all.

Declaration order matters here. The destructors of the stack items still run at the end of the test, and they use both the log and the list. Both must therefore be declared before the items so that they outlive them. Those late entries arrive after the last check and do not affect it.

@@ -159,6 +159,13 @@
   const PointerList<Tracked>* list;
 };
 
+// Disposer that frees nothing: logs the id plus 100, to tell it from the destructor's entry, then
+// the list's size at that moment.
+void LogDisposal(Tracked* item) {
+  item->log->push_back(100 + item->id);
+  item->log->push_back(item->list->GetSize());
+}
+
 TEST(PointerList, InsertClampsTheIndex) {
   int a = 1, b = 2, c = 3, d = 4, e = 5, f = 6;
   PointerList<int> list;
@@ -218,4 +225,25 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(PointerList, DisposerReplacesDelete) {
+  // The log and the list come first: the stack items' destructors use both at the end of the test.
+  std::vector<int> log;
+  PointerList<Tracked> list;
+  Tracked a(0, &log, &list), b(1, &log, &list), c(2, &log, &list);
+  for (Tracked* item : {&a, &b, &c}) list.Insert(item);
+  list.DeleteAt(1, LogDisposal);
+  EXPECT_EQ((std::vector<int>{101, 3}), log);
+
+  log.clear();
+  list.Insert(nullptr);  // removed without a call
+  list.DeleteAll(true, LogDisposal);
+  EXPECT_EQ((std::vector<int>{102, 2, 100, 1}), log);
+
+  log.clear();
+  list.Insert(&a);
+  list.DeleteAll(false, LogDisposal);  // no deletion, so no disposal either
+  EXPECT_EQ(0, list.GetSize());
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
